When an Open-Meteo answer carries no UTC offset, the warnings spliced into the forecast are written on a UTC clock, yet the text does not say so. A reader takes those hours for the place's local time and can be several hours wrong about when a warning starts or ends. In that case, the forecast should state in French, on a line of its own above the warnings, that their times are in UTC. The line should appear only when a listed warning carries a time. Forecasts with a known offset, and callers that pass an offset to `PlaceWarnings`, should get the same text as today.

`openMeteoFetch` gets a reading whose `UtcOffset` is optional, and it calls `PlaceWarnings` with `reading.UtcOffset.value_or(0)`. That call is where the information is lost. `PlaceWarnings` takes a plain `std::int32_t`, so a place that really is on UTC and a place whose clock is unknown both arrive as 0. `WarningLines` then formats the period with that 0, and nothing in the forecast tells the reader which of the two cases applies.

The effect is easy to see with one input. Take a Canadian place five hours behind UTC, with a warning whose onset is 15:00 UTC. If the answer gives -18000, the onset is written as 10h00, which is correct local time. If the answer gives no offset, the same onset is written as 15h00, and the rest of the forecast uses the place's own time, so the reader has every reason to take 15h00 as local. After the change, the hour is still 15h00, but the line "Heures des vigilances en temps universel (UTC)" stands above the warnings. With an offset of -18000 or a genuine 0, no such line appears.

I considered guessing the offset, for instance from the longitude of the record. That would ignore daylight saving time and political time zones, so it could replace a correct UTC time with a wrong local one, still without telling the reader. Stating the clock that is actually used is simple and always true. I also rule out leaving the times out, because the period is the most useful part of a warning.

The signature of `PlaceWarnings` is public, so it has to stay. I therefore move its body into an internal function, `warningsOnClock`, that takes a `std::optional<std::int32_t>`, and `PlaceWarnings` passes its offset on to it. An integer always becomes a filled optional, so a caller that passes 0 explicitly still gets today's text with no extra line. `openMeteoFetch` passes `reading.UtcOffset` unchanged and is the one place that can supply an empty value. It comes before the body in the source, so the internal function needs a declaration ahead of it.

The decision to add the line belongs inside the `try`, where the fetched warnings are still a vector. Deciding in `openMeteoFetch` would mean inspecting finished text to tell real warnings from "Aucune vigilance en cours", from the line for a country without a service, or from an "indisponibles" line. That would tie the check to the wording of those messages. With the vector at hand, I only need to ask whether any warning carries a time. An empty vector answers no by itself, and the two other outcomes return by paths that never reach the check.

A warning can lack all of its times, since they are optional fields. The period runs from the onset, or else the effective time, to the event's end, or else the expiry, so a warning shows a time as soon as one of these four is present. `Sent` does not count, because it is not part of the period. The line goes before the warnings rather than after them: a description can run over several lines, and a remark placed after it could be read as the issuer's own words, which must remain unaltered.

The error handling must not move. The `TDeadline` still covers matching, fetching and formatting, the `return` still leaves through the block that joins the watcher, and an abandon by the user is still rethrown when the deadline has not expired. The fetch has to be held in a local vector so that it can be both formatted and examined, but it is still made once and under the same limit.

A test should run the Open-Meteo fetch on an answer without `utc_offset_seconds` and with one current warning that has an onset, and expect the UTC line directly after the credit line and before the warning. The same answer with an offset of 0 should give no such line, and neither should a missing offset with no current warning, with a warning that has no times, or with a failed feed. A direct call to `PlaceWarnings` with offset 0 should also be pinned to its present text.

@@ -65,6 +65,11 @@
                                  std::string(country.Where));
     return known[static_cast<std::size_t>(place.City)];
 }
+
+// PlaceWarnings on a clock that may be unknown: without `utcOffset` the times are in UTC, and a
+// line above the warnings says so. Defined below, with PlaceWarnings.
+std::string warningsOnClock(const TPlaceQuery& place, std::optional<std::int32_t> utcOffset, std::int64_t now,
+                            const TServiceHosts& hosts, TIdHTTP& http);
 
 // Open-Meteo forecasts the record's position; the place's warnings follow
 // its credit line.
@@ -79,8 +84,8 @@
     const std::size_t heading = text.find("\r\n");
     const std::size_t credit = heading == std::string::npos ? heading : text.find("\r\n", heading + 2);
     const std::size_t at = credit == std::string::npos ? text.size() : credit + 2;
-    // A reading without a UTC offset is treated as offset 0.
-    text.insert(at, PlaceWarnings(place, reading.UtcOffset.value_or(0), std::time(nullptr), hosts, http));
+    // A reading without a UTC offset is passed on as such, so that the warnings can name their clock.
+    text.insert(at, warningsOnClock(place, reading.UtcOffset, std::time(nullptr), hosts, http));
     return text;
 }
 
@@ -175,8 +180,19 @@
     return WarningLines(ReadSavedWarnings(document, source->Match(place), now), source->Issuer, utcOffset);
 }
 
-std::string PlaceWarnings(const TPlaceQuery& place, std::int32_t utcOffset, std::int64_t now,
-                          const TServiceHosts& hosts, TIdHTTP& http) {
+namespace {
+
+// The line above warnings whose times could not be put on the place's own clock.
+constexpr std::string_view kTimesInUtc = "Heures des vigilances en temps universel (UTC)";
+
+// Whether `warning` has a time for its period: a start (onset, else effective) or an end (the
+// event's, else the expiry).
+bool hasPeriod(const TWarning& warning) {
+    return warning.Onset || warning.Effective || warning.EventEnd || warning.Expires;
+}
+
+std::string warningsOnClock(const TPlaceQuery& place, std::optional<std::int32_t> utcOffset, std::int64_t now,
+                            const TServiceHosts& hosts, TIdHTTP& http) {
     const TWarningSource* source = place.Country.Warnings;
     if (!source) return std::string(kNoWarningService) + "\r\n";
     std::string reason;
@@ -185,7 +201,12 @@
         // text is built; the return inside try also leaves through it.
         TDeadline deadline(http, place.WarningsTimeLimit);
         try {
-            return WarningLines(source->Fetch(source->Match(place), now, hosts, http), source->Issuer, utcOffset);
+            const std::vector<TWarning> current = source->Fetch(source->Match(place), now, hosts, http);
+            std::string lines = WarningLines(current, source->Issuer, utcOffset.value_or(0));
+            // The remark comes first: after a description it would read as the issuer's words.
+            if (!utcOffset && std::any_of(current.begin(), current.end(), hasPeriod))
+                lines.insert(0, std::string(kTimesInUtc) + "\r\n");
+            return lines;
         } catch (const EHttpError& error) {
             // Abandoned by the user (no deadline passed): the whole command is.
             if (!deadline.Expired() && error.Abandoned())
@@ -198,6 +219,14 @@
         }
     }
     return WarningsUnavailable(reason) + "\r\n";
+}
+
+} // namespace
+
+// The caller knows the clock here, an offset of 0 included, so no line about UTC is added.
+std::string PlaceWarnings(const TPlaceQuery& place, std::int32_t utcOffset, std::int64_t now,
+                          const TServiceHosts& hosts, TIdHTTP& http) {
+    return warningsOnClock(place, utcOffset, now, hosts, http);
 }
 
 namespace {
